The gamma routine tests check accuracy only for moderate arguments and never check what happens when a routine runs out of iterations. Please pin the error type and message that the series raises for large arguments and the continued fraction for arguments near 0. Also confirm that the other routine is still accurate at such an argument, so that a silently wrong probability cannot slip in.

RoutinesAgreeWithTheErrorFunction compares GammaSeries with erf at 0.1, 0.7 and 1.4, and GammaContinuedFraction with erfc at 1.5, 4.0 and 30.0. Both comparisons use the relative tolerance kGammaRelative, 5e-7. All of these arguments converge. TNormal also promises an EProbFunc with a specific text when either routine needs more than 100 iterations, and no test exercises that promise. If someone changed a routine to return its last partial result instead of raising, these comparisons would still pass.

The arguments have to fail clearly, not sit near the limit. In the series for order 1/2, term n is the previous term times x / (n + 1/2). At x = 100 the terms therefore grow up to term 99, and term 100 is still about as large as any before it. A stopping rule of 3e-7 relative change cannot be met there, and x = 400 is further away still. For the continued fraction the hard region is near 0. Its convergents approach roughly sqrt(pi / x), and for tiny x they grow only like the square root of the step number, so step 100 still changes the value by about half a percent. That makes 1e-4 and 1e-6 safe choices. I avoid values such as x = 60, where the series is close to its stopping rule and a small change in how terms are counted could decide the outcome.

Each failing argument is easy for the other routine, so I also add 1e-4 to the series comparison and 100.0 to the continued fraction comparison. GammaSeries(1e-4) should match erf(0.01), about 0.01128, after a few terms. GammaContinuedFraction(100.0) should match erfc(10), about 2.09e-45. Because the comparison is a ratio, the tiny second value is still tested to 5e-7 relative. An absolute comparison would accept 0 there. Today neither argument is tried in these loops. With the new checks, GammaSeries(100.0) must raise the "pause in GSER - a too large, itmax too small" error, and GammaContinuedFraction(1e-4) must raise the NormGCF one.

For the messages I use StartsWith from the same test support header as MessageOf, not full equality. Messages in this program may continue with details in parentheses after the fixed words, and the tests should not forbid that. A bare EXPECT_TRUE reports little on failure, so I stream both x and the message that was actually received. MessageOf catches any std::exception, so a separate EXPECT_THROW pins the type as EProbFunc. If nothing is raised, MessageOf returns its own placeholder text and the prefix check fails as it should.

I keep the two limits in separate tests because they fail for different reasons at opposite ends of the range, and a failure should name the routine at fault. I write the texts as literals and do not reuse the program's constants, so an accidental rewording is caught as well. No production code has to change, since the tests only record behaviour that TNormal already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::MessageOf;
+using test::StartsWith;
 
 // The gamma routines stop at a relative change of 3e-7, which leaves Phi good to about 1e-8
 // near the centre; 1e-7 tests that without demanding more than the method gives.
@@ -108,12 +109,34 @@
 // below 3e-7 leaves a relative error of that order.
 TEST(NormalGamma, RoutinesAgreeWithTheErrorFunction) {
   constexpr double kGammaRelative = 5e-7;
-  for (double x : {0.1, 0.7, 1.4}) {
+  for (double x : {1e-4, 0.1, 0.7, 1.4}) {
     EXPECT_NEAR(TNormal::GammaSeries(x) / std::erf(std::sqrt(x)), 1.0, kGammaRelative) << "x = " << x;
   }
-  for (double x : {1.5, 4.0, 30.0}) {
+  for (double x : {1.5, 4.0, 30.0, 100.0}) {
     EXPECT_NEAR(TNormal::GammaContinuedFraction(x) / std::erfc(std::sqrt(x)), 1.0, kGammaRelative)
         << "x = " << x;
+  }
+}
+
+// Term n of the series is x / (n + 1/2) times the one before: from x = 100 on the terms grow
+// until at least term 99, so the 100 allowed are far from enough.
+TEST(NormalGamma, SeriesRaisesWhenItRunsOutOfTerms) {
+  for (double x : {100.0, 400.0}) {
+    const std::string message = MessageOf([x] { TNormal::GammaSeries(x); });
+    EXPECT_TRUE(StartsWith(message, "pause in GSER - a too large, itmax too small"))
+        << "x = " << x << ", message: " << message;
+    EXPECT_THROW(TNormal::GammaSeries(x), EProbFunc) << "x = " << x;
+  }
+}
+
+// Near 0 the convergents climb towards sqrt(pi / x) so slowly that step 100 still changes them
+// by about half a percent.
+TEST(NormalGamma, ContinuedFractionRaisesWhenItRunsOutOfSteps) {
+  for (double x : {1e-4, 1e-6}) {
+    const std::string message = MessageOf([x] { TNormal::GammaContinuedFraction(x); });
+    EXPECT_TRUE(StartsWith(message, "NormGCF - \"a\" parameter too large, \"itmax\" too small"))
+        << "x = " << x << ", message: " << message;
+    EXPECT_THROW(TNormal::GammaContinuedFraction(x), EProbFunc) << "x = " << x;
   }
 }
 
